The fixed values behind the fuzz project are hard to change safely. The composite page's size is written out both in inches and in pixels, and again for the designer, with a comment asking maintainers to keep them in step. The lab's prints are buried in one long XML literal, and the image file names and ids are pieced together from single letters, so a search for them finds nothing. State the page, the prints and the images once each, in readable form, with dependent values following from them. What the fuzz targets receive today must stay exactly the same.

The code here builds fixtures, and what matters in a fixture is its values: how large the page is, which prints the lab sells, which images the project holds. At present those values are spread through the function bodies in three different forms. The page is a set of repeated numbers, the lab is an XML string literal, and the images are assembled from the letters "a" and "b". None of this gives a wrong result today, but any change to the fixture has to be made carefully by hand.

The page is the clearest case. The designer is constructed with QSize(500, 400), the canvas gets 5.0 and 4.0 inches, and then the canvas gets QSize(500, 400) again. The comment above the setters explains that inches and pixels belong together at 100 pixels per inch, and that the designer's size has to follow as well. A rule that lives only in a comment depends on the next person reading it. The code can hold the rule itself if the pixels are computed from the inches.

Suppose somebody widens the page to 6 inches and changes only setCanvasWidth. Under the present lines the canvas is 6.0 by 4.0 inches at 500 by 400 pixels, which is about 83.3 pixels per inch across and 100 down, and the designer stays at 500 by 400. Nothing in these lines stops that, and a target importing into such a composite would then work on a distorted page. With PAGE_WIDTH_INCHES set to 6 and PAGE_DPI left at 100, PAGE_PIXELS becomes 600 by 400, and both the designer and the canvas take it.

I make the inches and the resolution whole numbers, so the pixel size is an exact product and needs no rounding. With 5, 4 and 100 the product is 500 by 400, which is what both places receive now. setCanvasWidth and setCanvasHeight take a double, and the ints 5 and 4 convert to exactly 5.0 and 4.0, so the composite keeps its measures. The alternative is to keep the pixels and divide by the resolution, but then a pixel count that is not a multiple of 100 gives a fractional page. Starting from inches is the simpler direction.

The lab catalogue is harder to read than it needs to be. Two prints are written as full runs of elements, and they differ only in width, height, price and the name used for both description and id. To add a print, one has to copy the whole run and change the right values inside escaped-looking text. A table with one row per print shows exactly what differs. The values that both prints share, an order-multiple of 1 and a standard print size of true, then stand once in the function that writes the elements.

I keep the numbers in the table as text rather than as doubles. The catalogue says "4.0" and "10.0", and formatting a double would bring in a choice of precision that could turn these into "4" and "10". The reader would probably accept both, but there is no reason to find out. With text, the row for the first print, "4x6", "4.0", "6.0", "1.0", gives a print element with width 4.0, height 6.0, price 1.0, description 4x6, id 4x6, then the order multiple and the standard flag. That is the same order and the same bytes as in the literal.

Another way to build the catalogue is to fill a pugi::xml_document directly and skip parsing. I do not want that, because newLab also confirms that XmlUtils::parseDocument accepts the text, and the lab then goes through the same parsing step as before. A small function that wraps text in a named element is enough. It does not escape its text, which is fine for fixed values without markup characters, and its comment says so. If a row ever needs an ampersand, that function is the place to deal with it.

For the images, the loop over "a" and "b" appends ".jpg" for the file name and prefixes "id-" for the id. The targets resolve names through this project, so "a.jpg" and "id-a" are the strings that matter when somebody writes a seed input, and a text search for either finds nothing in the code that creates them. A table with the file name and the id written in full makes them searchable. It also allows an image whose id does not follow from its name, which the present loop cannot express.

The image size of 3000 by 2000 is passed to both setHighResSize and setHighResOriginalSize. The two describe the picture after and before quarter turns, and for a record that has not been turned they should agree, so one constant feeds both calls. I leave the size out of the image table because both records share it today, and a column with the same value in each row adds nothing. The note that the sizes are set by hand, since no picture file exists, stays with those calls.

The shared designer is a function-local static, constructed when first reached, and its size must be ready at that moment. The page and image sizes are constexpr, as are the tables, so they are constant-initialised and no static-initialisation order problem arises. Everything new sits in an unnamed namespace, so no other translation unit can come to depend on it and the signatures the targets use are untouched.

The targets fall into three groups: those that take the standing project, those that take a fresh lab, and those that take a composite. All three have to see the same fixture as before, since existing corpora are probably built around these names and sizes. The header's comment also promises two print sizes, the images a.jpg and b.jpg, and a page of 5 by 4 inches at 500 by 400 pixels. The new tables state exactly those values, so that promise remains true.

A check of this work should pin down the values and not the way they are produced. The text given to the parser should equal the present literal byte for byte, with the 4x6 print before the 8x10 one. getImageData should still answer for "id-a" and "id-b", with names a.jpg and b.jpg and both sizes at 3000 by 2000. A new composite should report 5.0 by 4.0 inches and a size of 500 by 400. Running the existing seed inputs through the targets should then behave as it does now.

@@ -3,7 +3,8 @@
  * first project() call runs makeFuzzProject(), which takes its lab from newLab(); newComposite()
  * makes that project the current one in AppState and ties a new canvas to one shared designer.
  * Changes to the project or the designer carry over to later inputs, while each lab and canvas is
- * new.
+ * new. The page, the lab's prints and the images are each stated once, in the constants and tables
+ * at the top; everything that depends on them is worked out from there.
  */
 #include "FuzzProject.h"
 
@@ -19,6 +20,7 @@
 #include "order/Order.h"
 #include "project/ImageProject.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSize>
@@ -27,13 +29,71 @@
 
 namespace orvella::fuzz {
 
+namespace {
+
+// The page of every composite, in whole inches so that its pixel size is exact.
+constexpr int PAGE_WIDTH_INCHES = 5;
+constexpr int PAGE_HEIGHT_INCHES = 4;
+constexpr int PAGE_DPI = 100;
+constexpr QSize PAGE_PIXELS(PAGE_WIDTH_INCHES * PAGE_DPI, PAGE_HEIGHT_INCHES * PAGE_DPI);
+
+// One print size of the lab. Inches and price are the very text the catalogue carries.
+struct LabPrint
+{
+    const char *id; // its description too
+    const char *width;
+    const char *height;
+    const char *price;
+};
+
+constexpr LabPrint LAB_PRINTS[] = {
+    {"4x6", "4.0", "6.0", "1.0"},
+    {"8x10", "8.0", "10.0", "5.0"},
+};
+
+// One image of the standing project, by the names that inputs may refer to.
+struct StandingImage
+{
+    const char *fileName;
+    const char *id;
+};
+
+constexpr StandingImage STANDING_IMAGES[] = {
+    {"a.jpg", "id-a"},
+    {"b.jpg", "id-b"},
+};
+
+constexpr QSize IMAGE_PIXELS(3000, 2000);
+
+// The text is not escaped: the fixed values here hold no markup characters.
+QByteArray element(const char *name, const QByteArray &text)
+{
+    return QByteArray("<") + name + ">" + text + "</" + name + ">";
+}
+
+QByteArray labCatalogue()
+{
+    QByteArray prints;
+    for (const LabPrint &print : LAB_PRINTS) {
+        prints += element("print",
+                          element("width", print.width) + element("height", print.height)
+                              + element("price", print.price) + element("description", print.id)
+                              + element("id", print.id) + element("order-multiple", "1")
+                              + element("is-standard-print-size", "true"));
+    }
+    return element("orvella-lab",
+                   element("lab-id", "1") + element("lab-name", "Fuzz Lab") + element("prints", prints));
+}
+
+} // namespace
+
 std::unique_ptr<DigitalCanvas> FuzzProject::newComposite(TemplateDesigner *&designer)
 {
     ImageProject &imageProject = project();
     AppState::setProject(&imageProject);
     // Constructed when first reached, by which time project() has started the application through
     // the fuzz home.
-    static TemplateDesigner shared(nullptr, QSize(500, 400));
+    static TemplateDesigner shared(nullptr, PAGE_PIXELS);
     designer = &shared;
     const QString templates = QDir(imageProject.getProjectDir()).filePath(QStringLiteral("Templates"));
     // Emptied before the canvas is made, so that templates left by an earlier input neither affect
@@ -43,25 +103,17 @@
     if (!made)
         FuzzProcess::fail(QStringLiteral("no composite to import into: ") + made.errorMessage());
     std::unique_ptr<DigitalCanvas> canvas = std::move(made).value();
-    // Inches and pixels belong together: 500 / 5.0 and 400 / 4.0 both give 100 pixels per inch.
-    // Changing one means changing the other, and the designer's size above.
-    canvas->setCanvasWidth(5.0);
-    canvas->setCanvasHeight(4.0);
-    canvas->setSize(QSize(500, 400));
+    // PAGE_PIXELS, the designer's size too, is worked out from these inches at PAGE_DPI.
+    canvas->setCanvasWidth(PAGE_WIDTH_INCHES);
+    canvas->setCanvasHeight(PAGE_HEIGHT_INCHES);
+    canvas->setSize(PAGE_PIXELS);
     shared.setDigitalCanvas(canvas.get());
     return canvas;
 }
 
 std::shared_ptr<OrvelLab> FuzzProject::newLab()
 {
-    const QByteArray catalogue
-        = "<orvella-lab><lab-id>1</lab-id><lab-name>Fuzz Lab</lab-name><prints>"
-          "<print><width>4.0</width><height>6.0</height><price>1.0</price><description>4x6</description>"
-          "<id>4x6</id><order-multiple>1</order-multiple><is-standard-print-size>true</is-standard-print-size>"
-          "</print>"
-          "<print><width>8.0</width><height>10.0</height><price>5.0</price><description>8x10</description>"
-          "<id>8x10</id><order-multiple>1</order-multiple><is-standard-print-size>true</is-standard-print-size>"
-          "</print></prints></orvella-lab>";
+    const QByteArray catalogue = labCatalogue();
     const IoResult<std::unique_ptr<pugi::xml_document>> document
         = XmlUtils::parseDocument(catalogue, QStringLiteral("fuzz.lab"));
     // The catalogue text is fixed, so a failure here or below means the readers no longer accept
@@ -87,14 +139,13 @@
     const QString projectFolder = QFileInfo(folder).absolutePath();
     auto project = std::make_unique<ImageProject>(projectFolder);
     project->setLab(FuzzProject::newLab());
-    for (const char *name : {"a", "b"}) {
-        const QString text = QString::fromLatin1(name);
-        auto image = std::make_shared<ImageData>(projectFolder, text + QStringLiteral(".jpg"), QString(), 1,
-                                                 project.get());
-        image->setImageID(QStringLiteral("id-") + text);
-        // Set by hand, as no picture file is written for either image.
-        image->setHighResSize(QSize(3000, 2000));
-        image->setHighResOriginalSize(QSize(3000, 2000));
+    for (const StandingImage &entry : STANDING_IMAGES) {
+        auto image = std::make_shared<ImageData>(projectFolder, QString::fromLatin1(entry.fileName),
+                                                 QString(), 1, project.get());
+        image->setImageID(QString::fromLatin1(entry.id));
+        // Set by hand, as no picture file is written for any image.
+        image->setHighResSize(IMAGE_PIXELS);
+        image->setHighResOriginalSize(IMAGE_PIXELS);
         project->addImage(image, false);
     }
     // The order and the images hold a plain pointer to the project, which stays valid because
